The challenge desk tests join with the same tag on each climb, so a client that kept the tag of a finished climb would still pass. We want coverage that a climb started after a loss sends its own join tag and entry desk.

The `Join` helper clicks an entry desk and answers with a `Seated` message whose join tag is always `kTag`, which is 9. The client has to send that tag back as the first byte of its ladder messages. Because the helper has no way to send another value, a test that joins twice through it cannot tell whether the second climb uses the newly received tag or one left over from the first climb. `CColDeskClient` lives on across climbs and holds the tag and the entry desk as members, so a leftover value is a realistic mistake.

I give `Join` a second parameter, `tag`, that defaults to `kTag`. Existing calls such as `Join(5)` therefore still send 9, and only a test that cares about the tag has to name one. Changing `kTag` itself would not help, since both climbs would still share one value. Building the `Seated` message by hand in the new test would work, but it would repeat the click and the ladder sizing that `Join` already does. The comment on `kTag` says that the tests expect this value back in every ladder message, so it has to allow for a test that picks another tag.

The new test joins desk 5 with tag 9, is placed on level 2 and loses there. It then joins desk 6 with tag 10 and is placed at level 1, desk 3, seat 2. `GameStarting` must be answered with `GameRunning` on desk 6, with the data 10, 1, 3, 2. A client that kept the old tag would send 9, 1, 3, 2. With the present helper the second climb would also carry 9, so both clients would produce the same bytes. Using a different entry desk likewise exposes a leftover desk 5.

I clear `sent` just before `GameStarting`, so the comparison covers that answer alone and not the earlier `Sit` requests. The program itself needs no change: `ChallengeJoined` already documents that the tag is sent back unchanged.

@@ -35,8 +35,8 @@
 using namespace net::DeskMsg;
 // The room colour handed to the desk ground when it is created.
 const QColor kRoom(82, 113, 156);
-// A join tag that the tests send in Seated and expect back as the first byte of every ladder
-// message the client sends out.
+// The join tag that the tests send in Seated, unless they pick another one, and expect back as
+// the first byte of every ladder message the client sends out.
 constexpr uint8_t kTag = 9;
 
 using Out = SentDesk;
@@ -85,13 +85,13 @@
         // room.
         ground->OnGemeDeskMsg(net::MsgRecord::Build(net::RoomMsg::Desk, inner.Bytes()).Bytes());
     }
-    // Joins entry desk `entry` with join tag kTag and an empty ladder.
-    void Join(int entry)
+    // Joins entry desk `entry` with join tag `tag` and an empty ladder.
+    void Join(int entry, uint8_t tag = kTag)
     {
         ClickEntry(entry);
         // The empty ladder is sized from the panel's own ladder, so the same helper works for both
         // ladder kinds.
-        Desk(Seated, net::Encoded(net::ChallengeJoined{kTag, net::LadderState::Empty(Client()->Panel()->Ladder()->Levels())}));
+        Desk(Seated, net::Encoded(net::ChallengeJoined{tag, net::LadderState::Empty(Client()->Panel()->Ladder()->Levels())}));
     }
     void Place(uint8_t level, uint8_t desk, uint8_t seat)
     {
@@ -224,6 +224,21 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ColDeskClientTest, AClimbAfterALossSendsItsOwnJoinTagAndEntryDesk)
+{
+    Make(11);
+    Join(5);
+    Place(2, 1, 1);
+    Desk(Lost, {2});
+    // The second climb differs in both the desk and the tag, so a value kept from the first shows.
+    constexpr uint8_t secondTag = kTag + 1;
+    Join(6, secondTag);
+    Place(1, 3, 2);
+    sent.clear();
+    Desk(GameStarting);
+    EXPECT_EQ(sent, (std::vector<Out>{{6, 0, GameRunning, {secondTag, 1, 3, 2}}}));
+}
+
 TEST_F(ColDeskClientTest, ClosingTheGameDialogEndsTheClimbAfterTheLeaveQuestion)
 {
     Make(11);
